Several of the total-list tests do not really hold the parallel copy to its total list. After a removal by creator the copy is not looked at. After a removal by arrow list or a refused insertion, only a number of entries is compared, so a copy holding the wrong arrow passes. The revision test reads a different field at each duplicate, so a partly applied revision passes too. These tests should fail whenever the copy differs from the total list in length, order, keys, curves, creator or memo, or shares an arrow object with it, and should say where.

The store keeps the service arrows twice: a total list, and a parallel deep copy of it with the same length and order but separate objects. Operations that work by index rely on this, because an index found in one list is only meaningful in the other while both are in step. These tests are the place where that property should be pinned down, and at several points they check much less than it.

The clearest gap is the removal by creator. After removing "Qor" the test checks that the result is 3, that the total list holds only the arrow from 20, and that the Y-axis item by "qor" survives. It does not read `originalTotalArrowList`. If the removal deleted the two arrows from the total list and left the copy with 10, 20 and 30, every check there would still pass.

The removal by arrow list is weaker in a different way. The total list is compared by start keys with `{20}`, but the copy is only asked for its count, which must be 1. Suppose a wrong index leaves the copy with the arrow from 10 instead of the one from 20. The present line compares 1 with 1 and passes. With the start keys compared, `{10}` against `{20}` fails, and the count is still covered because the expected list has exactly one entry.

The refused insertions have the same problem in both lists. After the calls with index 3 and index -1 the test only compares two counts with 2. An implementation that overwrote the first entry with the refused arrow would leave 7 and 10, still two entries, and pass. Comparing the start keys of each list with `{5, 10}` rejects that and still rejects a changed length.

The revision test claims in its comment that a revision reaches each duplicate, but its loop reads the start curve only at position 0 and the memo only at position 2. A revision that changed the curve of the first match and the memo of the second would satisfy it. I want both fields read at both positions in both lists. The arrow at position 1 should be checked for its start curve "Al-1" as well as its creator, and the start keys `{10, 20, 10}` state the order directly.

The remaining two places are smaller. After the step's arrow is appended, only the copy is compared with `{10, 20, 30}`, so the total list itself goes unchecked at that point. In the removal by arrow data, the last call returns -1 and the test ends there, although a failed search that still deleted something would be just as wrong as a wrong return value. Both places should look at the lists once more at the end.

Start keys alone do not establish that the copy is equal, since two arrows may share a start key and differ in curve, creator or memo. I therefore want one comparison that takes the store and covers length, position, content and object identity. It goes beside `startKeysOf`, as that function already serves the same purpose of reducing a list to something one `QCOMPARE` can judge. I keep the explicit start-key checks next to it, because two lists that are wrong in the same way would agree with each other.

The comparison returns a text instead of using `QCOMPARE` inside itself. In Qt Test a failing `QCOMPARE` returns only from the function that contains it, so a helper with its own checks would let the calling test run on after a failure. With a returned text, each test compares against an empty `QString`, stops at its own line, and prints the first difference. For lists of 1 and 3 arrows that text is "1 arrows, but 3 in the copy", which says more than two unequal numbers.

The length has to be compared first, because `at()` must not be called beyond the end of the shorter list. Inside the loop the pointer comparison comes before the content comparison, since a shared object always has equal content and would otherwise go unnoticed. Two empty lists count as in step, which is right for this property. The test that clears the total list while keeping the copy describes a deliberate difference, so the comparison does not belong there.

I considered comparing the results of `toJsonObject()`, which would cover more fields with less code. The trouble is the arrow id: the constructor makes a new id when it is given an empty one, and whether a copied arrow keeps the id of its source would still have to be checked. The tests should not demand something that the store does not promise, so I compare the keys, the two curve names, the creator and the memo, which are the fields these tests set. The keys go through `QString::number`, whose default of six significant digits is ample for the small whole keys used here.

All of the new expectations should hold for the program as it stands. `ArrowStore` declares that appending puts deep copies into both lists, that each removal deletes its matches from both lists, and that an index outside the list is refused. The revised curve and memo at a match follow from the fields the revision test already reads. The end curve and the creator are only compared between the two lists, not with a fixed revised value, because the present checks do not state those values at a revised position.

No existing check becomes weaker. The three count comparisons that give way to start-key comparisons are implied by them, since lists of different lengths never compare equal. The work stays inside the tests and needs no new include: `ArrowStore`, `ArrowList` and `ArrowData` are already in use here, and `QStringList` comes with the list's own header. What remains is to run the whole test class once, with particular attention to the append test, where one of the copied arrows comes from a drawn item and has empty curve names.

@@ -57,6 +57,40 @@
     for (const ArrowData* arrow : list.arrowList)
         keys << arrow->getStartKey();
     return keys;
+}
+
+// The fields of an arrow that these tests set, as one text. The arrow id is left out: the tests
+// give none, and a copy is not required to carry the id of its source.
+QString contentOf(const ArrowData* arrow)
+{
+    return QStringList{QString::number(arrow->getStartKey()),
+                       QString::number(arrow->getEndKey()),
+                       arrow->getStartCurveName(),
+                       arrow->getEndCurveName(),
+                       arrow->getArrowCreator(),
+                       arrow->getArrowMemo()}
+        .join(QStringLiteral(" | "));
+}
+
+// Names the first difference between the total list and its copy, or gives an empty text when the
+// two are in step: same length and order, equal content, separate objects. The text is returned
+// and not checked here, so that a failing QCOMPARE ends the test itself and not just a helper.
+QString copyDifference(const ArrowStore& store)
+{
+    const ArrowList& total = store.totalArrowList;
+    const ArrowList& copy = store.originalTotalArrowList;
+    if (total.count() != copy.count())
+        return QStringLiteral("%1 arrows, but %2 in the copy").arg(total.count()).arg(copy.count());
+    for (int i = 0; i < total.count(); ++i) {
+        // A shared object always has equal content, so it has to be looked for first.
+        if (total.at(i) == copy.at(i))
+            return QStringLiteral("arrow %1 is one object in both lists").arg(i);
+        const QString inTotal = contentOf(total.at(i));
+        const QString inCopy = contentOf(copy.at(i));
+        if (inTotal != inCopy)
+            return QStringLiteral("arrow %1 is \"%2\", but \"%3\" in the copy").arg(i).arg(inTotal, inCopy);
+    }
+    return QString();
 }
 
 // The start key also goes into the id, so an arrow from 30 is found again as "id-30". The fixed
@@ -144,7 +178,10 @@
     ArrowData* single = wb()->createArrowItem(30, 1, 32, 2, false);
     QCOMPARE(wb()->appendSingleActionArrowList_toTotalarrowList(), 1);
     QCOMPARE(store()->singleActionArrowList.arrowList, QList<ArrowData*>{single});
+    QCOMPARE(startKeysOf(store()->totalArrowList), (QList<double>{10, 20, 30}));
     QCOMPARE(startKeysOf(store()->originalTotalArrowList), (QList<double>{10, 20, 30}));
+    // This covers every pair, including the one that was copied from a drawn arrow.
+    QCOMPARE(copyDifference(*store()), QString());
 }
 
 // Matching goes by content, not by pointer: a is appended twice, so entries 0 and 2 are equal
@@ -160,6 +197,9 @@
     QCOMPARE(startKeysOf(store()->totalArrowList), (QList<double>{20}));
     QCOMPARE(startKeysOf(store()->originalTotalArrowList), (QList<double>{20}));
     QCOMPARE(wb()->removeArrowDataInTotalArrowList_byArrowData(a.get()), -1);
+    // The search that found nothing must not have removed anything either.
+    QCOMPARE(startKeysOf(store()->totalArrowList), (QList<double>{20}));
+    QCOMPARE(copyDifference(*store()), QString());
 }
 
 void TestArrowLists::removalByArrowListCountsArrows()
@@ -172,7 +212,9 @@
     // entries of the argument.
     QCOMPARE(wb()->removeArrowDataInTotalArrowList_byArrowList(listOf({a.get(), a.get(), c.get()})), 2);
     QCOMPARE(startKeysOf(store()->totalArrowList), (QList<double>{20}));
-    QCOMPARE(store()->originalTotalArrowList.count(), 1);
+    // A count of 1 would not tell which arrow the copy has kept.
+    QCOMPARE(startKeysOf(store()->originalTotalArrowList), (QList<double>{20}));
+    QCOMPARE(copyDifference(*store()), QString());
 }
 
 // The id is compared with the part of the end curve's name after the dash, or with the whole name
@@ -201,6 +243,10 @@
     // The result counts both lists: two arrows plus one Y-axis item make 3. The comparison is
     // case-sensitive, so the item by "qor" survives.
     QCOMPARE(wb()->removeArrowDataInTotalArrowList_byArrowCreator("Qor"), 3);
+    // The result does not count the copy, so only a look at the copy shows that it lost the same
+    // two arrows.
+    QCOMPARE(startKeysOf(store()->originalTotalArrowList), (QList<double>{20}));
+    QCOMPARE(copyDifference(*store()), QString());
     QCOMPARE(startKeysOf(store()->totalArrowList), (QList<double>{20}));
     QCOMPARE(store()->totalYaxisList.count(), 1);
     QCOMPARE(store()->totalYaxisList.at(0)->getArrowCreator(), QStringLiteral("qor"));
@@ -218,14 +264,20 @@
     // Two entries match in each list, yet the result is 2 and not 4: the copy is revised along
     // with the total list but not counted.
     QCOMPARE(wb()->revisedArrowDataInTotalArrowList_byArrowList(listOf({revised.get()})), 2);
-    // Checking positions 0, 2 and 1 in both lists shows that a revision keeps the order, reaches
-    // each duplicate and leaves the arrow in between alone.
+    // The start keys show that a revision keeps the order. Both fields are read at both
+    // duplicates, so a revision that reaches one of them only in part is noticed, and the arrow in
+    // between has to stay as it was.
     for (const ArrowList* list : {&store()->totalArrowList, &store()->originalTotalArrowList}) {
-        QCOMPARE(list->at(0)->getStartCurveName(), QStringLiteral("Al-5"));
-        QCOMPARE(list->at(2)->getArrowMemo(), QStringLiteral("moved"));
+        QCOMPARE(startKeysOf(*list), (QList<double>{10, 20, 10}));
+        for (int position : {0, 2}) {
+            QCOMPARE(list->at(position)->getStartCurveName(), QStringLiteral("Al-5"));
+            QCOMPARE(list->at(position)->getArrowMemo(), QStringLiteral("moved"));
+        }
+        QCOMPARE(list->at(1)->getStartCurveName(), QStringLiteral("Al-1"));
         QCOMPARE(list->at(1)->getArrowCreator(), QStringLiteral("RoRuz"));
     }
     QCOMPARE(wb()->revisedArrowDataInTotalArrowList_byArrowList(ArrowList()), 0);
+    QCOMPARE(copyDifference(*store()), QString());
 }
 
 // Clearing empties the total and Y-axis lists but keeps the copy, so from here on the two lists
@@ -261,8 +313,10 @@
     // calls must leave both lists untouched, or the lists would fall out of step.
     wb()->insertArrowData_toTotalArrowList(3, refused.get());
     wb()->insertArrowData_toTotalArrowList(-1, refused.get());
-    QCOMPARE(store()->totalArrowList.count(), 2);
-    QCOMPARE(store()->originalTotalArrowList.count(), 2);
+    // The keys also show that no entry was replaced by the refused arrow.
+    QCOMPARE(startKeysOf(store()->totalArrowList), (QList<double>{5, 10}));
+    QCOMPARE(startKeysOf(store()->originalTotalArrowList), (QList<double>{5, 10}));
+    QCOMPARE(copyDifference(*store()), QString());
 }
 
 // Popping takes the arrow created last, and gives null when there is none. The popped arrow is
